Models that differ only in name or in one setting must repeat the whole set of file keys in every model section of the catalogue, and a key left out simply reads as empty or 0. Let a model section name another section with a `SameAs` key, and take from that section the keys it leaves out itself. This should work for normal and enhanced entries. A model's own values win, and its displayed name is never taken from the other section. One step is enough: a `SameAs` inside the named section is not followed. Sections without `SameAs` must read as they do today.

Both list readers treat a model section as complete in itself. `ReadModelEntries` reads the section once with `ini.ReadSection(section)` and then asks for `DataFile`, `DataFileCache`, `DriverFile`, `MonitorFile`, `Desc`, `Cut`, `PageWidth` and `Label`. `ReadEnhancedEntries` does the same for `Name`, `Path` and `Monitor`. Each missing key falls back to an empty string or to `L"0"`, and nothing connects one section to another.

That is awkward for a catalogue in which several models share a driver and a monitor. The author has to copy the same lines into each section, and a renamed driver file then has to be corrected in each copy. A forgotten copy is not noticed while reading: the record just gets an empty `DriverFile` or a `PageWidth` of 0, and any trouble probably appears only later, during installation.

I want a section to be able to say that it is like another one. The key is `SameAs`, and its value is a section name, just as the pieces of the `Printers` value are section names. The named section does not have to be a listed model. It can be a section that exists only to hold shared keys, because it is read by name and no entry is created for it.

One alternative is to let the group section supply defaults for all its models. I decide against it for two reasons. `ReadModelEntries` and `ReadEnhancedEntries` receive only the `Printers` text and the reader, so they do not know which group they are reading for, and their signatures are declared for other files. A group can also mix models with different drivers, and a single set of defaults per group would not help there.

The fallback itself fits what `ProfileSection::Value` already offers, since it takes a default for an absent key. If I pass the other section's value as that default, the model's own value wins whenever it is present. This matters for a key that is written but empty: `DataFileCache=` is a value, so it stays empty instead of being filled from the other section. In the same way `Cut=0` switches off a `Cut=1` that the named section carries. Testing the result for emptiness and then trying the other section would lose that distinction.

The name needs separate treatment. For a normal model, the section name is used unless the section gives a non-empty `Desc`. If `Desc` were shared, a model without its own `Desc` would appear under the other model's name. `IndexModels` keeps only the first entry of each name, so the second model could not be found by name at all. I therefore look up `Desc`, and `Name` for enhanced entries, in the model's own section only. Two small lookups, `Own` and `Shared`, make that choice readable at each key.

Take `[R58]` with `DataFile=r58.dat`, `DriverFile=common.dll` and `PageWidth=58`, and `[R58L]` with `SameAs=R58` and `Label=1`. Under the present lines the entry for `R58L` has `Label` true, but `DataFile` and `DriverFile` are empty and `PageWidth` is 0, because `SameAs` is never looked at. Under the new lines it gets `r58.dat`, `common.dll` and 58, with `Label` still true. Its name remains `R58L`, even if `[R58]` has a `Desc`.

For an enhanced entry, take `[E1]` with `Name=First`, `Path=drv` and `Monitor=mon.dll`, and `[E2]` with `Name=Second`, `SameAs=E1` and `Monitor=`. Today `E2` has an empty `Path` and an empty `Monitor`. With the new lookup `Path` becomes `drv`, while `Monitor` stays empty because the section states it. If `[E2]` had no `Name`, its name would be empty as it is now, and it would not become `First`.

I follow `SameAs` for one step only. A chain would need protection against sections that refer to each other, and it would make it harder to see where a value comes from. With one step, a section that names itself just gets its own keys a second time, and two sections that name each other each take what the other has. A name that matches no section should give an empty `ProfileSection`, so the usual defaults apply. That depends on how the reader answers for a missing section, which still has to be checked.

Reading cost deserves attention, because the catalogue is read a whole section at a time so that hundreds of models load quickly. If many models point to the same section, reading it again for each of them would nearly double the number of reads. `ModelSections` therefore keeps the named sections in an `unordered_map` while one list is built. `ModelKeys` holds a pointer into that map, which is safe because rehashing an `unordered_map` does not move its elements, and because each `ModelKeys` lives only inside one call of the fill lambda. Two spellings of the same name that differ in letter case cost one extra read and do no other harm.

A section without `SameAs` causes the same single `ReadSection` call as before, and `Shared` then passes the original default straight through, so its record comes out unchanged. The only input that changes meaning is a section that already contains a `SameAs` key, which has been ignored until now. The record types stay as they are, so code that calls `AsPrinterModel` and reads the fields needs no adjustment. The comment at the top of the source describes how sections are read, so it should mention the new key.

Tests should pin down the inherited values for both kinds of entry, an own value that wins, and an own empty value that wins too. They should also check that `Desc` and `Name` are not inherited, that a section absent from `Printers` can serve as the source without becoming an entry, and that a second `SameAs` is not followed. A section that names itself is worth a case as well, since it shows that reading ends. With a reader that counts calls, one more test can confirm that several models with the same `SameAs` in one list read the named section for that purpose only once.

@@ -1,10 +1,15 @@
 /*
  * Builds the catalogue from a ProfileReader: [SPECIAL] Type lists the group sections, each group's
  * Printers value lists the model sections, and each model section is read whole with ReadSection.
+ * A model section may name another section in SameAs, which then supplies the keys it leaves out,
+ * except the model's name.
  * Each group owns its linked list through Models and indexes it by name in FirstByName. GroupAt,
  * FindModelByName and ModelAt then look entries up by position or by name.
  */
 #include "catalog/PrinterCatalog.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "catalog/SplitString.h"
 
@@ -28,6 +33,48 @@
   }
   return first;
 }
+
+// The keys of one model section, backed by those of the section that its SameAs names.
+class ModelKeys {
+ public:
+  ModelKeys(ProfileSection own, const ProfileSection* base) : own_(std::move(own)), base_(base) {}
+
+  // For a key that names the model: SameAs never supplies it.
+  std::wstring Own(const std::wstring& key) const { return own_.Value(key, L""); }
+
+  // For a key that models may have in common. The model's own value wins, even an empty one.
+  std::wstring Shared(const std::wstring& key, const std::wstring& def) const {
+    return own_.Value(key, base_ ? base_->Value(key, def) : def);
+  }
+
+ private:
+  ProfileSection own_;
+  const ProfileSection* base_;  // null without SameAs
+};
+
+// Reads the model sections of one list, and each section named by SameAs once for all of them.
+class ModelSections {
+ public:
+  explicit ModelSections(const ProfileReader& ini) : ini_(ini) {}
+
+  // The result points into bases_, so it must not outlive this object.
+  ModelKeys Read(const std::wstring& section) {
+    ProfileSection own = ini_.ReadSection(section);
+    const std::wstring name = own.Value(L"SameAs", L"");
+    return ModelKeys(std::move(own), name.empty() ? nullptr : &Base(name));
+  }
+
+ private:
+  // A SameAs in the named section is not followed, so sections that name each other do no harm.
+  const ProfileSection& Base(const std::wstring& name) {
+    const auto found = bases_.find(name);
+    if (found != bases_.end()) return found->second;
+    return bases_.emplace(name, ini_.ReadSection(name)).first->second;
+  }
+
+  const ProfileReader& ini_;
+  std::unordered_map<std::wstring, ProfileSection> bases_;
+};
 
 }  // namespace
 
@@ -53,28 +100,30 @@
 }
 
 ModelList ReadModelEntries(const std::wstring& printers, const ProfileReader& ini) {
-  return BuildList<PrinterModel>(printers, [&ini](PrinterModel& m, const std::wstring& section) {
-    const ProfileSection keys = ini.ReadSection(section);
-    // The section name is the model's name unless the section gives a non-empty Desc.
+  ModelSections sections(ini);
+  return BuildList<PrinterModel>(printers, [&sections](PrinterModel& m, const std::wstring& section) {
+    const ModelKeys keys = sections.Read(section);
+    // The section name is the model's name unless the section itself gives a non-empty Desc.
     m.Name = section;
-    m.DataFile = keys.Value(L"DataFile", L"");
-    m.DataFileCache = keys.Value(L"DataFileCache", L"");
-    m.DriverFile = keys.Value(L"DriverFile", L"");
-    m.MonitorFile = keys.Value(L"MonitorFile", L"");
-    std::wstring desc = keys.Value(L"Desc", L"");
+    m.DataFile = keys.Shared(L"DataFile", L"");
+    m.DataFileCache = keys.Shared(L"DataFileCache", L"");
+    m.DriverFile = keys.Shared(L"DriverFile", L"");
+    m.MonitorFile = keys.Shared(L"MonitorFile", L"");
+    std::wstring desc = keys.Own(L"Desc");
     if (!desc.empty()) m.Name = std::move(desc);
-    m.Cut = ParseProfileInt(keys.Value(L"Cut", L"0")) != 0;
-    m.PageWidth = ParseProfileInt(keys.Value(L"PageWidth", L"0"));
-    m.Label = ParseProfileInt(keys.Value(L"Label", L"0")) != 0;
+    m.Cut = ParseProfileInt(keys.Shared(L"Cut", L"0")) != 0;
+    m.PageWidth = ParseProfileInt(keys.Shared(L"PageWidth", L"0"));
+    m.Label = ParseProfileInt(keys.Shared(L"Label", L"0")) != 0;
   });
 }
 
 ModelList ReadEnhancedEntries(const std::wstring& printers, const ProfileReader& ini) {
-  return BuildList<EnhancedModel>(printers, [&ini](EnhancedModel& m, const std::wstring& section) {
-    const ProfileSection keys = ini.ReadSection(section);
-    m.Name = keys.Value(L"Name", L"");
-    m.Path = keys.Value(L"Path", L"");
-    m.Monitor = keys.Value(L"Monitor", L"");
+  ModelSections sections(ini);
+  return BuildList<EnhancedModel>(printers, [&sections](EnhancedModel& m, const std::wstring& section) {
+    const ModelKeys keys = sections.Read(section);
+    m.Name = keys.Own(L"Name");
+    m.Path = keys.Shared(L"Path", L"");
+    m.Monitor = keys.Shared(L"Monitor", L"");
   });
 }
 
